The window's file dialog is meant to ask before a save overwrites a file, but the tests never save over an existing one, so a lost question would go unnoticed and could cost a user a file. Cover that promise for pictures and for configurations, with the user both agreeing and refusing. Include a configuration typed without its extension when the completed name already exists, and a bare picture name beside a PNG of the same stem, which needs no question. The saves already tested, all to new names, should also be checked to raise no question.

The window's dialog promises that overwriting asks first, and that a filter of one kind of file gives a bare name its extension. The second promise is tested; the first is not. The existing steps save into a fresh temporary directory and check the returned name, so they would pass just as well if the dialog replaced files silently. I want the question itself pinned down, because losing it costs a user a file without any visible fault in the program.

The helper `ask` cannot reach this case today. Its `poll` callback stops the timer, calls `selectFile(answer.name)` and then `accept()`. If `answer.name` is an existing `picture.png`, the dialog's own checks most likely open a `QMessageBox` from inside `accept()`, and that call does not return until someone answers. Nothing in the helper does, so the test would hang rather than fail.

The obvious idea is to let `poll` handle the message box as well. That does not work, because `poll` is stopped and its callback is still waiting inside `accept()` when the box appears. A second timer, `confirm`, can fire in the nested event loop. It looks for a visible `QMessageBox` as the active modal widget, counts it and clicks Yes or No. It lives until `chooseFile` returns, so it also answers if the program puts the question after the file dialog has closed.

I also considered setting the dialog to skip its confirmation, or calling the static `QFileDialog` functions directly. Only the first would avoid the hang, and both would step around the very behaviour under test. Clicking the real button keeps the test on the path a user takes. I expect the question to be Qt's standard one with Yes and No buttons, which probably holds because the header describes these as Qt's file dialogs.

Refusing needs one more step. After No, Qt leaves the file dialog open so that another name can be typed, and the helper would then wait forever. So once `accept()` returns, the callback calls `reject()` if the dialog is still visible. An accepted dialog is already hidden at that point and is left alone. As `chooseFile` returns nothing on cancel, a refusal shows up as an empty optional. A side benefit is that a dialog which declines a name for some other reason now ends in a failed check instead of a hang.

Two examples show the difference. With `settings.vscfg` on disk and `settings` typed under the configuration filter, the present helper blocks in `accept()` once the question opens. With the new one, `overwrite` true gives one question and the path ending in `settings.vscfg`, while `overwrite` false gives one question and no name. This case matters most, because a check made on the bare name would find no file called `settings` and say nothing. By contrast, typing `picture` beside `picture.png` gives zero questions and returns `picture`, since a picture filter with several kinds adds no extension.

The dialogs remember the last name for each kind and filter, and that memory outlives a single test. If the new test saved `picture.png` under the same picture filter as the existing one, running the tests in another order could make the first step there find a PNG name on offer. I therefore use a picture filter of its own, PNG with JPEG. The new test makes no claim about the offered name, because what is remembered after a refusal is not something I can derive from the header.

The new fields of `DialogAnswer` have default values, so the existing initialiser with a name and an empty `offered` still compiles. That existing loop also gains a check that `questions` is zero, which guards against a dialog that asks about files that do not exist. The new test should pin both the count and the result: the count alone would miss an answer that is ignored, and the result alone would miss a question that is never put.

@@ -1,8 +1,11 @@
 // Qt's own file dialogs as the commands open them: what each offers, and the name it hands back.
 #include "exchange/ui/file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -11,10 +14,13 @@
 namespace {
 
 // Waits for the next file dialog, notes the name it offers, then types `name` and
-// accepts.
+// accepts. A question about replacing a file is counted and answered; a dialog still
+// open after that is cancelled.
 struct DialogAnswer {
     QString name;
     QString offered;
+    bool overwrite = false;  // the answer when asked whether to replace a file
+    int questions = 0;       // how often that was asked
 };
 
 std::optional<std::string> ask(FileDialogKind kind, const QString& filter, DialogAnswer& answer) {
@@ -26,8 +32,18 @@
         answer.offered = dialog->selectedFiles().value(0);
         dialog->selectFile(answer.name);
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run as for OK
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start(10);
+    // A timer of its own: the question comes while accept() above is still running.
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        ++answer.questions;
+        box->button(answer.overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    confirm.start(10);
     return chooseFile(nullptr, {kind, filter, runWindowFileDialog});
 }
 
@@ -53,6 +69,7 @@
         DialogAnswer answer{dir.filePath(s.typed), {}};
         const std::optional<std::string> got = ask(FileDialogKind::Save, s.filter, answer);
         ASSERT_TRUE(got) << s.typed.toStdString();
+        EXPECT_EQ(answer.questions, 0) << s.typed.toStdString();
         EXPECT_EQ(*got, dir.filePath(QString::fromStdString(s.returned)).toStdString());
         QString& last = &s.filter == &pictures ? lastPicture : lastConfiguration;
         if (s.offersLast) {
@@ -64,4 +81,39 @@
     }
 }
 
+TEST(StandardFileDialog, AsksBeforeAFileIsReplaced) {
+    QTemporaryDir dir;
+    for (const char* name : {"picture.png", "settings.vscfg"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // Not the filter of the test above: the names given here would be offered there.
+    const QString pictures = QStringLiteral("PNG (*.png);;JPEG (*.jpg)");
+    const QString configurations = QStringLiteral("*.vscfg (*.vscfg)");
+    const struct {
+        const QString& filter;
+        QString typed;
+        bool overwrite;
+        int questions;
+        const char* returned;  // null: no name
+    } steps[] = {
+        {pictures, "picture.png", false, 1, nullptr},
+        {pictures, "picture.png", true, 1, "picture.png"},
+        // No extension is added, so this is another file.
+        {pictures, "picture", false, 0, "picture"},
+        // The question is about the name with its extension.
+        {configurations, "settings", false, 1, nullptr},
+        {configurations, "settings", true, 1, "settings.vscfg"},
+    };
+    for (const auto& s : steps) {
+        DialogAnswer answer{dir.filePath(s.typed), {}, s.overwrite};
+        const std::optional<std::string> got = ask(FileDialogKind::Save, s.filter, answer);
+        EXPECT_EQ(answer.questions, s.questions) << s.typed.toStdString();
+        ASSERT_EQ(got.has_value(), s.returned != nullptr) << s.typed.toStdString();
+        if (got) {
+            EXPECT_EQ(*got, dir.filePath(s.returned).toStdString());
+        }
+    }
+}
+
 }  // namespace
